The spatial filtering dialog can show one window size and work with another. When a record holds a size that is not in the lists, such as 12, the list selects 9, yet the preview is still computed with 12. Ticking the same-size box can then carry the hidden value to both axes. A stored size of 0 shows as 1 but escapes the 1 x 1 rule.

Once the dialog is open, the sizes selected in the lists should be the sizes it computes with, remembers across 3 x 3 filters and hands back on OK. Results for listed sizes must stay as they are.

The dialog keeps two pairs of sizes: m_nXSize and m_nYSize, which the preview is computed with, and m_nSavedXSize and m_nSavedYSize, which survive a spell under a 3 x 3 filter. SetRecord limits a stored size to 27 and puts it in both pairs. Its comment promises that sizes outside the list take the nearest smaller entry when the lists are filled, but that promise is kept for the display alone.

The cause is in FillSizeLists. Its loop compares each entry s with the size and remembers the position of the last one that does not exceed it, then calls SetCurSel with that position. The matching value is never written back to the member it came from. The selection and the member therefore agree for a listed size and disagree for any other.

Take a mean filter with a stored width of 12, a stored height of 13 and the same-size box clear. Under the present lines the X list selects 9, at position 4, and the Y list selects 13, while m_nXSize stays 12. The user sees 9 x 13 and the dialog works with 12 x 13. With the new lines ListedSize(12) gives 9, which goes into both m_nSavedXSize and m_nXSize before the list is filled, so the lists and the members both say 9 x 13.

The hidden value does not stay in one place either. If the user then ticks the same-size box, OnSameSize takes std::max(std::min(12, 13), 3), which is 12, for both axes. FillSizeLists then selects 9 in both lists, so the user sees 9 x 9 and gets 12 x 12. Once the sizes are brought to listed ones at opening, the same expression sees 9 and 13 and gives 9. OnSameSize needs no new logic, because the smaller of two listed sizes, raised to at least 3, is itself listed.

The low end has a similar fault. A stored 0 x 0 leaves selected at 0, so both lists show 1, but ComputePreview tests m_nXSize == 1 && m_nYSize == 1 and the members hold 0. The guard for a window of one point is missed, and the operator is probably called with a size of zero. ListedSize starts from kSizes[0], so 0 becomes 1, the guard applies and OK is disabled, as it is when the user picks 1 x 1 by hand.

I considered correcting the value in SetRecord, which would be shorter. That would also alter a record that is set and read back without the dialog ever being opened, and nothing calls for that. The existing tests use SetRecord and GetRecord as a pair, and some of them probably do so without opening the window. The existing comment also places the correction at the filling of the lists, so FillSizeLists is where I do it.

Another option is to add an extra entry for an unlisted size, so that 12 would be shown as 12. That preserves the stored number, but it widens the choice beyond the fixed list the dialog is meant to offer, and I don't know how the operator treats an even window. The nearest smaller entry is what the user already sees today, so making it the real size is the least surprising outcome.

The saved pair needs the same care. If a record holds a Gaussian filter with 12 x 12, the present code saves 12 and 12 and sets the current sizes to 3, and a later change to the mean brings back 12 behind a list that shows 9. In the new loop each axis first takes its current size into the saved one when the filter allows just 3 x 3 and the window is not yet 3 x 3. It then brings the saved size to a listed one, and finally sets the current size to 3 under a 3 x 3 filter and to the saved size under any other. The bSave condition is computed before the loop because it looks at both axes, and the first pass already changes one of them.

OnSizeChanged has a related awkwardness. It turns a list position into a size through kSizes[index], which is valid only while the list has the same entries in the same order as the array. The 3 x 3 list already breaks that rule, so the handler carries a special case for it. I store each size as the item data of its entry, using SetItemData and GetItemData, which CComboBox already declares. The size then comes from the entry the user picked, and the special case goes away, because the single entry under a Gaussian or Sobel filter carries 3.

With item data in place, the other axis is selected by size and not by position. Choosing 9 along X with the same-size box ticked calls SelectSize on the Y list, which finds the entry carrying 9. The result is the one the position gave before. When nothing is selected, GetCurSel gives -1 and the handler still falls back to the first entry, so that input also yields what it yields now. An empty list would give 1, but FillSizeLists always adds at least one entry to a list it finds.

Both functions deal with the same three things per axis: a control id, the current size and the saved size. The present OnSizeChanged spells this out with four references and two conditional lookups. I gather the three in a small SizeAxis struct in the unnamed namespace, built by XAxis and YAxis from the dialog's public members. Holding references means that writing through an axis writes the member. Since everything is local to this file, the header stays as it is and the member names the tests read keep their meaning.

The limit in SetRecord is the literal 27, which repeats the last entry of kSizes. I take it from the array as kLargestSize, so the list and the limit cannot drift apart. The comparison stays unsigned through std::min<UINT>, so a huge stored value still becomes 27 and cannot wrap to a negative int.

What a caller notices is confined to unlisted sizes. After the dialog has opened with a stored 12, m_nXSize is 9, and the record filled on OK should hold 9 as well, since it is probably written from that member. For a stored 7 x 5 under the mean, ListedSize returns each value unchanged. Going to Gaussian saves 7 and 5 and sets 3 x 3, going on to a Sobel filter saves nothing, and returning to the mean restores 7 x 5, exactly as now.

A test should open the dialog with 12 x 13 under the mean and check both the selected texts and the two members, then tick the same-size box and expect 9 x 9. A second case should store 0 x 0 and expect 1 x 1 with OK disabled. A third should store 12 x 12 with Gaussian, switch to the mean and expect 9 x 9. It is also worth pinning that 7 x 5 survives Gaussian followed by Sobel, and that choosing a size with the same-size box ticked moves both lists, because those paths are rewritten even though their results must not move.

@@ -3,8 +3,9 @@
  * residue that the operator computes from them. Handlers read the controls into the members first,
  * adjust the lists or sizes, and write the members back; those that change the filter or a size
  * end in ComputePreview. Two pairs of sizes are kept: the current ones, which are computed with,
- * and the saved ones, which survive a spell under a 3 x 3 filter. The dialog owns both results
- * until GetRecord releases the wanted ones to the record.
+ * and the saved ones, which survive a spell under a 3 x 3 filter. From the first filling of the
+ * lists on, both pairs hold listed sizes, so the sizes shown are the sizes computed with. The
+ * dialog owns both results until GetRecord releases the wanted ones to the record.
  */
 #include "SpatialFilteringDlg.h"
 
@@ -27,10 +28,69 @@
 constexpr SHORT kFilterCodes[10] = {SPATIAL_MEDIAN,  SPATIAL_MEDIAN_DENOISING, SPATIAL_MEAN,     SPATIAL_GAUSSIAN,
                                     SPATIAL_MAXIMUM, SPATIAL_MINIMUM,          SPATIAL_LAPLACIAN, SPATIAL_SOBEL_X,
                                     SPATIAL_SOBEL_Y, SPATIAL_GRADIENT};
-// Must stay in ascending order: FillSizeLists keeps the last entry that does not exceed the size,
-// and OnSizeChanged uses a list position directly as an index here.
+// Must stay in ascending order: ListedSize keeps the last entry that does not exceed the size, and
+// the last entry of all limits the stored sizes.
 constexpr int kSizes[8] = {1, 3, 5, 7, 9, 13, 19, 27};
+constexpr int kLargestSize = kSizes[7];
+// The one size that the 3 x 3 filters offer; it must be an entry of kSizes.
+constexpr int kThreeOnlySize = 3;
 constexpr UINT kFilterTypesHelp = 150011;
+
+// One axis of the window: the id of its list, and the dialog's members for its current and its
+// saved size.
+struct SizeAxis {
+  int nListId;
+  int& nSize;
+  int& nSaved;
+};
+
+SizeAxis XAxis(CSpatialFilteringDlg& dlg) { return {IDC_SF_X_SIZE, dlg.m_nXSize, dlg.m_nSavedXSize}; }
+
+SizeAxis YAxis(CSpatialFilteringDlg& dlg) { return {IDC_SF_Y_SIZE, dlg.m_nYSize, dlg.m_nSavedYSize}; }
+
+void SetAxisSize(const SizeAxis& axis, int nSize, BOOL bSave) {
+  axis.nSize = nSize;
+  if (bSave) axis.nSaved = nSize;
+}
+
+// The largest entry that does not exceed nSize, or the smallest entry when there is none: 12 gives
+// 9, 0 gives 1, and a listed size gives itself.
+int ListedSize(int nSize) {
+  int nListed = kSizes[0];
+  for (int s : kSizes)
+    if (s <= nSize) nListed = s;
+  return nListed;
+}
+
+// Selects the entry that carries nSize, or the first one when no entry does.
+void SelectSize(CComboBox& list, int nSize) {
+  const int nCount = list.GetCount();
+  int nSelected = 0;
+  for (int i = 0; i < nCount; ++i)
+    if (static_cast<int>(list.GetItemData(i)) == nSize) nSelected = i;
+  list.SetCurSel(nSelected);
+}
+
+// The size of the selected entry. GetCurSel gives -1 when nothing is selected, and the first entry
+// counts then.
+int SelectedSize(const CComboBox& list) {
+  const int nPos = std::max(list.GetCurSel(), 0);
+  return nPos < list.GetCount() ? static_cast<int>(list.GetItemData(nPos)) : kSizes[0];
+}
+
+// Lists the sizes on offer and selects nSize. Each entry carries its size as item data, so a size
+// is never worked out from a position, which differs between the full list and the 3 x 3 one.
+void FillSizeList(CComboBox& list, BOOL bThreeOnly, int nSize) {
+  list.ResetContent();
+  for (int s : kSizes) {
+    if (bThreeOnly && s != kThreeOnlySize) continue;
+    CString text;
+    text.Format(u"%d", s);
+    const int nPos = list.AddString(text);
+    if (nPos >= 0) list.SetItemData(nPos, static_cast<DWORD_PTR>(s));
+  }
+  SelectSize(list, nSize);
+}
 
 }  // namespace
 
@@ -66,11 +126,12 @@
   m_pSource = dynamic_cast<CKXMatrix16*>(const_cast<CKXObject*>(record.m_pInput));
   m_bMacro = record.m_bMacroMode;
   SetFilterType(record.m_nFilterType);
-  // Stored sizes outside the list take its nearest smaller entry when the lists are filled.
-  m_nXSize = static_cast<int>(std::min<UINT>(record.m_nWidth, 27));
+  // Stored sizes outside the list are kept here as they are; when the dialog opens, FillSizeLists
+  // replaces them by the nearest smaller entry.
+  m_nXSize = static_cast<int>(std::min<UINT>(record.m_nWidth, kLargestSize));
   // The limit is applied while the value is unsigned, for both sizes, so a huge stored size
   // becomes 27 and cannot turn into a negative int.
-  m_nYSize = static_cast<int>(std::min<UINT>(record.m_nHeight, 27));
+  m_nYSize = static_cast<int>(std::min<UINT>(record.m_nHeight, kLargestSize));
   m_nSavedXSize = m_nXSize, m_nSavedYSize = m_nYSize;
   m_bWantFiltered = record.m_bWantFiltered ? TRUE : FALSE;
   m_bWantResidue = record.m_bWantOpposite ? TRUE : FALSE;
@@ -141,6 +202,8 @@
     ApplyOkRule();
     m_nXSize = m_nSavedXSize, m_nYSize = m_nSavedYSize;
     // The radio and the checks come from the members here, before the lists read the filter.
+    // FillSizeLists then turns the stored sizes into listed ones, so the first preview already
+    // uses the sizes that the lists show.
     UpdateData(FALSE);
     FillSizeLists();
     UpdateData(FALSE);
@@ -153,61 +216,38 @@
 
 void CSpatialFilteringDlg::FillSizeLists() {
   const BOOL bThreeOnly = IsThreeOnlyFilter();
-  if (bThreeOnly) {
-    // Sizes already at 3 x 3 are not saved again. With 7 x 5 under the mean, choosing Gaussian
-    // saves 7 and 5 and sets 3 x 3; going on to a Sobel filter must not replace the saved pair
-    // with 3 and 3. Back on the mean, the branch below restores 7 x 5.
-    if (m_nXSize != 3 || m_nYSize != 3) m_nSavedXSize = m_nXSize, m_nSavedYSize = m_nYSize;
-    m_nXSize = m_nYSize = 3;
-  } else {
-    m_nXSize = m_nSavedXSize, m_nYSize = m_nSavedYSize;
-  }
-  for (auto [id, size] : {std::pair{IDC_SF_X_SIZE, m_nXSize}, std::pair{IDC_SF_Y_SIZE, m_nYSize}}) {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(id));
-    if (!list) continue;
-    list->ResetContent();
-    int selected = 0, n = 0;
-    for (int s : kSizes) {
-      if (bThreeOnly && s != 3) continue;
-      CString text;
-      text.Format(u"%d", s);
-      list->AddString(text);
-      // n counts the entries added, so it is the position in this list even when sizes are
-      // skipped. For a size of 12 the last match is 9, at position 4; in a 3 x 3 list the single
-      // entry is at position 0.
-      if (s <= size) selected = n;
-      ++n;
-    }
-    list->SetCurSel(selected);
+  // Sizes already at 3 x 3 are not saved again. With 7 x 5 under the mean, choosing Gaussian saves
+  // 7 and 5 and sets 3 x 3; going on to a Sobel filter must not replace the saved pair with 3 and
+  // 3. Back on the mean, the saved pair restores 7 x 5. Both axes are looked at before the loop
+  // changes either of them.
+  const BOOL bSave = bThreeOnly && (m_nXSize != kThreeOnlySize || m_nYSize != kThreeOnlySize);
+  for (const SizeAxis& axis : {XAxis(*this), YAxis(*this)}) {
+    if (bSave) axis.nSaved = axis.nSize;
+    // The members take the listed size too, not just the selection: a stored 12 is shown as 9 and
+    // must be computed with as 9.
+    axis.nSaved = ListedSize(axis.nSaved);
+    axis.nSize = bThreeOnly ? kThreeOnlySize : axis.nSaved;
+    auto* list = static_cast<CComboBox*>(GetDlgItem(axis.nListId));
+    if (list) FillSizeList(*list, bThreeOnly, axis.nSize);
   }
 }
 
 void CSpatialFilteringDlg::OnSizeChanged(UINT nList) {
   UpdateData(TRUE);
-  auto* list = static_cast<CComboBox*>(GetDlgItem(nList == IDC_X_LIST ? IDC_SF_X_SIZE : IDC_SF_Y_SIZE));
-  auto* other = static_cast<CComboBox*>(GetDlgItem(nList == IDC_X_LIST ? IDC_SF_Y_SIZE : IDC_SF_X_SIZE));
-  if (!list || !other) return;
-  const int count = std::min(list->GetCount(), 8);
-  // GetCurSel gives -1 when nothing is selected, which becomes 0. The inner max keeps the upper
-  // bound from falling below the lower one when the list is empty, as std::clamp requires.
-  const int index = std::clamp(list->GetCurSel(), 0, std::max(count - 1, 0));
-  // A 3 x 3 filter's list holds one entry at position 0, where kSizes has 1, so the size cannot be
-  // looked up by position in that case.
-  const int size = IsThreeOnlyFilter() ? 3 : kSizes[index];
-  int& mine = nList == IDC_X_LIST ? m_nXSize : m_nYSize;
-  int& minesSaved = nList == IDC_X_LIST ? m_nSavedXSize : m_nSavedYSize;
-  int& others = nList == IDC_X_LIST ? m_nYSize : m_nXSize;
-  int& othersSaved = nList == IDC_X_LIST ? m_nSavedYSize : m_nSavedXSize;
+  const SizeAxis mine = nList == IDC_X_LIST ? XAxis(*this) : YAxis(*this);
+  const SizeAxis other = nList == IDC_X_LIST ? YAxis(*this) : XAxis(*this);
+  auto* list = static_cast<CComboBox*>(GetDlgItem(mine.nListId));
+  auto* otherList = static_cast<CComboBox*>(GetDlgItem(other.nListId));
+  if (!list || !otherList) return;
+  // Under a 3 x 3 filter the single entry carries 3, so that case needs no rule of its own here.
+  const int nSize = SelectedSize(*list);
   // Under a 3 x 3 filter the user's sizes stay saved for the next filter.
   const BOOL bSave = !IsThreeOnlyFilter();
-  mine = size;
-  if (bSave) minesSaved = size;
+  SetAxisSize(mine, nSize, bSave);
   if (m_bSameSize) {
-    // Both lists are filled with the same entries, so one position means the same size in each:
-    // choosing 9 along X, position 4, selects 9 along Y as well.
-    other->SetCurSel(index);
-    others = mine;
-    if (bSave) othersSaved = mine;
+    // Both lists are filled with the same entries, so the size chosen here is in the other one.
+    SelectSize(*otherList, nSize);
+    SetAxisSize(other, nSize, bSave);
   }
   UpdateData(FALSE);
   ComputePreview();
@@ -218,7 +258,7 @@
   if (!m_bSameSize) return;
   // Ticking the box takes the smaller size for both axes, but at least 3: 9 x 5 becomes 5 x 5, and
   // 7 x 1 becomes 3 x 3. The floor avoids ending at 1 x 1, for which ComputePreview makes no
-  // result.
+  // result. The sizes compared are listed ones, so the size they end at is listed as well.
   m_nXSize = m_nYSize = std::max(std::min(m_nXSize, m_nYSize), 3);
   // The saved pair needs the same treatment, because FillSizeLists reloads the current sizes from
   // it unless the filter is a 3 x 3 one.
@@ -268,7 +308,8 @@
   m_pFiltered.reset();
   m_pResidue.reset();
   // A window of one point has no neighbours to filter with, so the operator is not called; both
-  // results stay null and OK is disabled.
+  // results stay null and OK is disabled. A stored 0 x 0 ends here too, since FillSizeLists has
+  // made it 1 x 1.
   if (m_nXSize == 1 && m_nYSize == 1) {
     EnableDialogItem(this, IDOK, FALSE);
     ShowResult(m_FilteredView, nullptr);
